Loading a cursor from a module looks at just the first image of the cursor group. When that image is a colour one, is damaged, or is missing from the module, LoadCursorA fails, even if a later image in the same group is an ordinary 1-bit cursor that would load. Modules that list a colour image ahead of the monochrome one therefore get no cursor at all. LoadCursorA should give the first image in the group that it can use. If no image is usable, it should still return null with the error that the first image causes today.

load_cursor reads the group directory, checks that its declared count of 14-byte entries fits in the resource, and then uses only one entry. The image id comes from group + 6 + 12, which is the id field of entry zero. Everything after that concerns this single image, and any failure ends the call with null. The count is read and checked, but the other entries are never consulted.

That is a real limitation because the image checks are deliberately narrow. The header must be 40 bytes long, with one plane, a bit count of 1 and no compression. A 4-bit or 8-bit image can be perfectly well formed and still be refused here. A group exists to offer several renderings of one cursor, so a colour image followed by a 1-bit one is a reasonable thing to find in it.

Take a group of 34 bytes with two entries, the first a 32 by 32 image at 4 bits per pixel and the second a 32 by 32 image at 1 bit. Under the present lines field(image + 18, 2) is 4 for the first image, so bad() sets ERROR_INVALID_DATA and the caller gets null. Under the new lines read_image returns ERROR_INVALID_DATA for the first entry, the loop moves on, and the second entry yields a 32 by 32 cursor. That second image needs 52 bytes before its masks and two masks of 128 bytes, so 308 bytes satisfy the size check.

I considered converting colour images to the two masks instead. That means palettes, more row layouts and a rule for turning colours into black and white, and it would make images load that are refused today even when they stand alone in their group. Falling through to the next image keeps the definition of a usable image exactly as it is, and changes only what happens after one is refused.

I also considered choosing by the width, height and bit count in the directory entries. The present code ignores those fields and checks the image's own header, and I want to keep that, because a directory can disagree with its images. Picking the best size would also change which image a group with several good images gives. Directory order, first usable image wins, leaves the result alone wherever the first image loads now.

The shape of the code follows from that. The checks on one image move into read_image, which fills a Cursor and returns 0 or the error that rules the image out. load_cursor keeps the group checks and the loop. Returning the error as a value matters, because the caller has to remember the first one while it goes on trying, and the last-error slot is a poor place to keep it when each further lookup may overwrite it.

For the same reason resource_bytes stops setting ERROR_RESOURCE_NAME_NOT_FOUND itself. It serves both the group lookup and the image lookups, and a missing image is no longer necessarily a failure of the whole load. Both users now state that error where they meet the null pointer. FindResourceA probably leaves an error of its own after a failed lookup, so the last error may be nonzero after a load that succeeds on a later image. That is normal for this style of API, where the value counts only when the call fails.

When no image is usable, I report the first image's error. Suppose the first entry names an id that the module does not have and the second is a colour image. Today the caller gets ERROR_RESOURCE_NAME_NOT_FOUND, because only the first entry is examined. With the new lines read_image returns that code first and ERROR_INVALID_DATA second, and load_cursor sets the former. A group with one entry therefore fails with the same code as before, and so does a longer group in which nothing can be used.

Running out of memory is different from an unusable image. shape_of can throw std::bad_alloc, and the present code turns that into ERROR_NOT_ENOUGH_MEMORY. I keep the catch around the loop, so the exception ends the search at once. Moving on to a smaller image after a failed allocation would make the chosen image depend on free memory, which would be hard to explain to a caller.

The group checks give the same verdicts as now. A size below 20 bytes is refused today outright. In the new lines a count of zero is refused, and any other count needs at least 6 + 14 bytes, so a short group still ends in ERROR_INVALID_DATA. Checking the 6-byte head first makes it safe to read the count, and once the whole directory is known to fit, every id read inside the loop lies within it. The count is a 16-bit field, so the loop is bounded by 65535 entries.

Callers should notice very little. Most of the program asks for IDC_ARROW with a null module, which does not concern module resources. A fuzz target loads cursor 1 from a module and destroys what it gets, and it will now reach later images too, which is welcome. The public description of LoadCursorA speaks of the first image of the group, so its wording probably deserves a follow-up. The comments beside the changed code say what happens now.

A test should build a module with a colour image followed by a 1-bit one, then check through SorrelinCursorPixel that the pixels and hot spot are the second image's. Another should put two good images in a group and expect the first. A third should make the first image missing and the second unusable, and expect null with ERROR_RESOURCE_NAME_NOT_FOUND. SorrelinCursorCount should rise by one after a load that passes over an image, and not at all after a failure, since keep runs only for the image that is chosen.

@@ -1,5 +1,6 @@
 // Cursors: the system's shapes, cursors made from masks or loaded from a
-// module's resources, the current cursor, its display count and
+// module's resources (of a group's images the first one that can be
+// used), the current cursor, its display count and
 // WM_SETCURSOR's default answer. Cursors are never drawn (the screen holds
 // windows only); tests read the shape back with GetCursor and the testing
 // hooks.
@@ -82,50 +83,65 @@
     return v;
 }
 
-// The bytes of resource name (in) of type (in) in module (in), or null
-// (ERROR_RESOURCE_NAME_NOT_FOUND).
+// The bytes of resource name (in) of type (in) in module (in), their number
+// in size (out), or null; the error to report is left to the caller.
 const uint8_t* resource_bytes(HINSTANCE module, LPCSTR name, LPCSTR type, DWORD& size) {
     HRSRC r = FindResourceA(module, name, type);
     const auto* bytes = r ? static_cast<const uint8_t*>(LockResource(LoadResource(module, r))) : nullptr;
     size = r ? SizeofResource(module, r) : 0;
-    if (!bytes) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return bytes;
 }
 
-// The first image of cursor group name (in) of module (in); every size and
-// offset is checked against the resources' own sizes.
+// Reads cursor image id (in) of module (in) into c (out); every size and
+// offset is checked against the resource's own size. 0, or the error that
+// rules the image out (ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_DATA).
+// Throws std::bad_alloc.
+DWORD read_image(HINSTANCE module, uint32_t id, Cursor& c) {
+    DWORD size = 0;
+    const uint8_t* image = resource_bytes(module, MAKEINTRESOURCE(id), RT_CURSOR, size);
+    if (!image) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (size < 4 + 40 + 8 || field(image + 4, 4) != 40) return ERROR_INVALID_DATA;
+    const auto width = static_cast<int32_t>(field(image + 8, 4)), twice = static_cast<int32_t>(field(image + 12, 4));
+    if (field(image + 16, 2) != 1 || field(image + 18, 2) != 1 || field(image + 20, 4) != 0) return ERROR_INVALID_DATA;
+    if (width <= 0 || width > 256 || twice <= 0 || twice % 2 || twice > 512) return ERROR_INVALID_DATA;
+    const int height = twice / 2;
+    const size_t stride = static_cast<size_t>((width + 31) / 32 * 4), masks = 4 + 40 + 8;
+    if (size < masks + 2 * stride * height) return ERROR_INVALID_DATA;
+    const POINT hot{static_cast<LONG>(field(image, 2)), static_cast<LONG>(field(image + 2, 2))};
+    if (hot.x >= width || hot.y >= height) return ERROR_INVALID_DATA;
+    c = Cursor{0, hot, SIZE{width, height},
+               shape_of(image + masks + stride * height, image + masks, width, height, stride, true)};
+    return 0;
+}
+
+// The first image that can be used of cursor group name (in) of module (in),
+// in the directory's order: missing, malformed and colour images are passed
+// over. When none can be used the error is the first image's.
 HCURSOR load_cursor(HINSTANCE module, LPCSTR name) {
+    // Bytes of the directory's head and of an entry, and the id's place in it.
+    constexpr size_t kHead = 6, kEntry = 14, kId = 12;
+    const auto fail = [](DWORD error) -> HCURSOR {
+        SetLastError(error);
+        return nullptr;
+    };
     DWORD size = 0;
     const uint8_t* group = resource_bytes(module, name, RT_GROUP_CURSOR, size);
-    if (!group) return nullptr;
-    if (size < 6 + 14 || field(group, 2) != 0 || field(group + 2, 2) != 2 || field(group + 4, 2) == 0 ||
-        size < 6 + 14 * field(group + 4, 2)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const uint8_t* image = resource_bytes(module, MAKEINTRESOURCE(field(group + 6 + 12, 2)), RT_CURSOR, size);
-    if (!image) return nullptr;
-    const auto bad = [] {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    };
-    if (size < 4 + 40 + 8 || field(image + 4, 4) != 40) return bad();
-    const auto width = static_cast<int32_t>(field(image + 8, 4)), twice = static_cast<int32_t>(field(image + 12, 4));
-    if (field(image + 16, 2) != 1 || field(image + 18, 2) != 1 || field(image + 20, 4) != 0) return bad();
-    if (width <= 0 || width > 256 || twice <= 0 || twice % 2 || twice > 512) return bad();
-    const int height = twice / 2;
-    const size_t stride = static_cast<size_t>((width + 31) / 32 * 4), masks = 4 + 40 + 8;
-    if (size < masks + 2 * stride * height) return bad();
-    Cursor c{0, POINT{static_cast<LONG>(field(image, 2)), static_cast<LONG>(field(image + 2, 2))}, SIZE{width, height},
-             {}};
-    if (c.hot.x >= width || c.hot.y >= height) return bad();
+    if (!group) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (size < kHead || field(group, 2) != 0 || field(group + 2, 2) != 2) return fail(ERROR_INVALID_DATA);
+    const uint32_t count = field(group + 4, 2);
+    if (count == 0 || size < kHead + kEntry * count) return fail(ERROR_INVALID_DATA);
+    Cursor c{0, {}, {}, {}};
+    DWORD first_error = 0;
     try {
-        c.shape = shape_of(image + masks + stride * height, image + masks, width, height, stride, true);
+        for (uint32_t k = 0; k < count; ++k) {
+            const DWORD error = read_image(module, field(group + kHead + kEntry * k + kId, 2), c);
+            if (error == 0) return keep(std::move(c));
+            if (first_error == 0) first_error = error;
+        }
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return keep(std::move(c));
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return fail(first_error);
 }
 
 HCURSOR& current() {
